The store tests never check that a save keeps rows that come from two places. When another process has replaced the HSTS file, the case here uses a file with a single row for the same host, so a save that drops the other writer's hosts, or its own new entry, would pass unnoticed. Please cover a replaced file that holds another host, two tables that save in turn to one file that does not exist at first, and an entry that a failed save could not write. Losing a row means losing a host's HSTS protection.

The case in which another process renames a file into place builds that file from one row for h.test and then calls zelk_hsts_db_save. This shows whether the save reads the replaced file, because the file has a newer row for a host that the table also holds. It does not show what happens to a host that is only in the file, or to one that is only in the table. A save that kept just one side's hosts could still satisfy a check on h.test.

Part of the cause is the row helper. It takes a max-age and nothing else, so the host is always h.test and the creation time is always now - 10. The two places that need a newer row, with max-ages 7000 and 8000, therefore spell out the whole row by hand with now - 5 and now - 4. Any test with a second host would have to do the same, and the column order would be repeated in yet more strings.

I give row two more parameters with defaults: the age in seconds and the host. Existing calls such as row(5000) keep their meaning, because the defaults are 10 and h.test. Taking now as 1800000000, row(5000) still gives "h.test 443 0 1799999990 5000" and a newline. The hand-written row for 7000 is "h.test 443 0 1799999995 7000" and a newline, and row(7000, 5) gives exactly the same text. That equality matters, because rewrite_in_place is meant to leave the file at the same size, and the rename case also depends on the very same size.

With the present helper I cannot ask for a row for b.test at all. With the new one, row(300, 5, "b.test") gives "b.test 443 0 1799999995 300" and a newline, so a file with two hosts is simply two calls joined together. I considered a separate helper for other hosts, but then two functions would know the column layout. The port and the second numeric column stay fixed at 443 and 0, since none of the new cases needs anything else there.

The checks also need to look at what is on disk, not only at the table that did the saving. Searching the file's text for a number would work, but it ties the test to the layout and does not say which host the number belongs to. I prefer a small stored_maxage helper that opens a new table on the file, loads it and returns the result of maxage_of for one host. A missing row then appears as -1, and a load that fails is reported by the helper's own expectation.

The first new case starts with row(5000) on disk, loads it and adds c.test with max-age 100 to the table. Another file, holding h.test at 7000 and b.test at 300, is then renamed over the first one. After the save, a new table must read 7000, 300 and 100 for h.test, b.test and c.test. A save that ignored the replaced file would leave b.test at -1, and one that took only the file's rows would lose c.test. The replaced file has two rows where the loaded one had one, so its size differs and the case does not depend on timestamps.

The second case uses two tables on a file that does not exist yet. The first adds a.test with 100, the second adds b.test with 200, and they save in that order. The second table has never loaded the file, so its save is the interesting one: it has to take in a.test before it writes. I also check that the first table does not know b.test until its next load, and that it holds both hosts afterwards. This is the same situation as two processes sharing a store, but without needing a second process.

The third addition belongs with the failing save. That test ends by checking that the directory in the file's place is still a directory, which says nothing about the entry that could not be written. I point the same table at a good file that holds a row for d.test and save again. The good file must then give 100 for c.test and 300 for d.test. This relies on c.test being in the table with max-age 100 from before the failed save.

There are outcomes that I leave out on purpose. Whether an older row in the file can replace a newer one in the table is not settled by these lines, and neither is what becomes of a host that the table loaded earlier but that the replaced file no longer has. Both probably follow from the merge rules, but they would need to be checked in the store itself first. The new cases therefore use either distinct hosts or a row that is clearly newer.

The comment at the top of the file lists what the tests cover, so it has to mention saves that meet another writer's rows. Nothing in the library has to change for this. The cases should hold for the store as it is, because they state what merging before writing is for. What they pin down is that each host ends up on disk with its own max-age.

@@ -1,5 +1,6 @@
-// What the HSTS and HPKP stores share: row fields and numbers, the version check of a load, an
-// empty table, and loads that fail part way. The HSTS store carries the file cases.
+// What the HSTS and HPKP stores share: row fields and numbers, the version check of a load, saves
+// that meet another writer's rows, an empty table, and loads that fail part way. The HSTS store
+// carries the file cases.
 #include "failing_stream.h"
 #include "log_capture.h"
 #include "private.h"
@@ -127,9 +128,18 @@
 	return zelk_hashmap_get(db->entries, &key, &found) ? static_cast<zelk_hsts *>(found)->maxage : -1;
 }
 
-std::string row(int64_t maxage)
-{
-	return "h.test 443 0 " + std::to_string(now - 10) + " " + std::to_string(maxage) + "\n";
+// The max-age that a new table reads from the file for host, -1 when the file has no row for it.
+int64_t stored_maxage(const std::string &fname, const char *host)
+{
+	hsts_holder h(fname);
+	EXPECT_EQ(zelk_hsts_db_load(h.db), 0);
+	return maxage_of(h.db, host);
+}
+
+// A row for host, created age seconds ago.
+std::string row(int64_t maxage, int64_t age = 10, const std::string &host = "h.test")
+{
+	return host + " 443 0 " + std::to_string(now - age) + " " + std::to_string(maxage) + "\n";
 }
 
 struct timespec mtime_of(const std::string &path)
@@ -174,7 +184,7 @@
 	EXPECT_EQ(maxage_of(h.db, "h.test"), 5000);
 
 	// Within the same second but another nanosecond: read again, and the file's newer row wins.
-	std::string newer = "h.test 443 0 " + std::to_string(now - 5) + " 7000\n";
+	std::string newer = row(7000, 5);
 	struct timespec same_second = t;
 	same_second.tv_nsec = 200;
 	rewrite_in_place(f, newer, same_second);
@@ -182,7 +192,7 @@
 	EXPECT_EQ(maxage_of(h.db, "h.test"), 7000);
 
 	// A file another process renamed into place with the very same time and size is read too.
-	std::string other = dir.write("other", "h.test 443 0 " + std::to_string(now - 4) + " 8000\n");
+	std::string other = dir.write("other", row(8000, 4));
 	set_mtime(other, same_second);
 	ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
 	ASSERT_EQ(zelk_hsts_db_save(h.db), 0);
@@ -199,6 +209,41 @@
 	ASSERT_EQ(zelk_hsts_db_save(h.db), 0);
 	EXPECT_EQ(maxage_of(h.db, "h.test"), 8000);
 	EXPECT_NE(zelk_test::temp_dir::read(f).find(" 8000"), std::string::npos);
+}
+
+// Another process renames a file with a host of its own into place while the table gains an
+// entry: the save takes in that file first, so it writes the rows of both.
+TEST_F(StoreFile, SaveKeepsTheRowsOfAnotherWriter)
+{
+	std::string f = dir.write("hsts", row(5000));
+	hsts_holder h(f);
+	ASSERT_EQ(zelk_hsts_db_load(h.db), 0);
+	zelk_hsts_db_add(h.db, "c.test", 443, 100, false);
+
+	std::string other = dir.write("other", row(7000, 5) + row(300, 5, "b.test"));
+	ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
+	ASSERT_EQ(zelk_hsts_db_save(h.db), 0);
+	EXPECT_EQ(stored_maxage(f, "h.test"), 7000);
+	EXPECT_EQ(stored_maxage(f, "b.test"), 300);
+	EXPECT_EQ(stored_maxage(f, "c.test"), 100);
+}
+
+// Two tables on one file that does not exist at first: the second save keeps the first one's row.
+TEST_F(StoreFile, TwoTablesSaveToOneFileInTurn)
+{
+	std::string f = dir.file("hsts");
+	hsts_holder first(f), second(f);
+	zelk_hsts_db_add(first.db, "a.test", 443, 100, false);
+	zelk_hsts_db_add(second.db, "b.test", 443, 200, false);
+	ASSERT_EQ(zelk_hsts_db_save(first.db), 0);
+	ASSERT_EQ(zelk_hsts_db_save(second.db), 0);
+	EXPECT_EQ(stored_maxage(f, "a.test"), 100);
+	EXPECT_EQ(stored_maxage(f, "b.test"), 200);
+
+	EXPECT_EQ(maxage_of(first.db, "b.test"), -1); // not before the next load
+	ASSERT_EQ(zelk_hsts_db_load(first.db), 0);
+	EXPECT_EQ(maxage_of(first.db, "a.test"), 100);
+	EXPECT_EQ(maxage_of(first.db, "b.test"), 200);
 }
 
 // Rows of a file larger than a read block, some lying across a block's end, all load; a size
@@ -277,6 +322,13 @@
 	struct stat st;
 	ASSERT_EQ(stat(d.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+	// The entry that could not be written goes out with a later save to a good file.
+	std::string good = dir.write("good", row(300, 5, "d.test"));
+	zelk_hsts_db_set_fname(h.db, good.c_str());
+	ASSERT_EQ(zelk_hsts_db_save(h.db), 0);
+	EXPECT_EQ(stored_maxage(good, "c.test"), 100);
+	EXPECT_EQ(stored_maxage(good, "d.test"), 300);
 }
 
 } // namespace
